Rework the receive path so that each of its rules can be read and changed on its own. Today the loop in run_receive mixes the source and header filter, the loss grace, the counters and the whole-frame arithmetic of the ring in one long body, and the outcome of the grace travels partly through a return value and partly through an output parameter. The frame size is also worked out separately for receiving and for playback, although both must agree. Filtering, counters, metering, stored bytes and playback results must stay exactly as they are.

The loop in run_receive does several jobs in one body. It compares the sender's address with source_ip, checks the size, the magic and the type byte, takes one datagram off the grace, updates the sequence and the counters, meters the samples, and works out how many whole frames fit in the ring. Each of these jobs is short, but each carries a rule that is easy to break, and the comments that explain the rules are spread through the loop.

The order of the jobs matters as much as the jobs themselves. The filter has to run before the counters, because otherwise foreign traffic would use up grace and disturb last_seq. The payload size check has to run after the counters, because a datagram shorter than its header claims still counts as received. In the present body I have to read every continue to see that this order holds. I want the loop to show the order and the details to sit elsewhere.

The grace is the most awkward part. use_grace returns the grace that remains and reports through the was_in_grace reference whether the datagram was exempt. The two answers differ for exactly one datagram, the last exempt one, so both are needed. The caller has to declare in_grace first, pass it by reference, and keep grace_after alive until the overflow test much further down.

I solve this by returning both answers together in a small struct, GraceUse, with the fields exempt and left. The compare-exchange loop stays as it is: a failed exchange reloads g, and only a value above 0 is ever decremented, so a concurrent reset is not undone. A single boolean would not be enough, because the sequence check and the overflow check use different conditions.

Some values make that concrete. Suppose the grace is 1, last_seq is 10 and a datagram with sequence 14 arrives. Today use_grace sets was_in_grace to true and returns 0, so the three missing numbers are not counted, but an overflow on the same datagram adds one to lost. With the struct, exempt is true and left is 0, which gives the same two decisions. With a grace of 2, left is 1 and neither loss is counted.

With a grace of 0, the same step from 10 to 14 adds 14 - 10 - 1, which is 3, to lost, both now and afterwards. count_sequence keeps its signature and receives use.exempt where it received in_grace. I leave its arithmetic alone, and I also leave the fact that last_seq is stored for every counted datagram, even an older one, because changing that would change what the counters show.

The filter moves into is_wanted_audio. It compares the address first and then the size, the magic and the type, in the same order as now. The size test has to stay in front of get_u32 and buf[5], because both read bytes that a shorter datagram would not have filled. The short-circuiting && chain gives the same protection as the || chain does today. The comment about kNoSource moves with the comparison, while the remark about foreign traffic stays in the loop, since it explains the order there.

Counting moves into count_datagram, which takes the grace, checks the sequence, raises packets and stores the sample rate and the channel count. It returns the remaining grace. The status view may be absent, and today the grace is left untouched in that case. I therefore keep the decision at the call site: without a status view the function is not called and grace_after is 0. The overflow test also checks status, so that 0 cannot lead to a count through a null pointer.

Storing moves into store_frames, which rounds the free space down to whole frames, writes what fits and returns the number of dropped bytes. Take 10 free bytes, 4-byte frames and a payload of 12 bytes. Now and afterwards, take is 8, the ring receives 8 bytes and at least 4 bytes are dropped, so the overflow adds one to lost once the grace is used up. With 3 free bytes, take is 0 and the whole payload is dropped.

I keep the test for a payload that is not a multiple of frame_bytes in the loop instead of moving it into store_frames. Such a datagram is skipped after metering and does not count as an overflow. If the helper handled it, its return value would have to separate a refused payload from a dropped one, or a refused payload would start to raise lost. The plain continue says this better.

The frame size is the one rule that is really written twice. Both run_receive and pull_frames compute 2 * size_t{std::max<uint8_t>(ctx.channels, 1)}, one for what enters the ring and one for what leaves it. If one copy changed without the other, playback would read pieces that are not frames. A frame_size function used by both sides removes that risk. For a channel count of 2 it gives 4, and for 0 it gives 2, as the expression does today.

I considered turning the whole loop into a class that holds the buffer and the context. That would move much more code, and the state that lives longer than one datagram is already in ReceiveContext. Free functions in the unnamed namespace fit the way use_grace and count_sequence are written, and they leave the declared interface untouched. They are small enough that the compiler will probably inline them, so I expect no noticeable cost on the receive thread.

The comment at the top of the file needs a correction as well. It says that run_receive filters by source, header and size and then counts, which suggests that the size the header claims is checked before the counting. The loop does the opposite on purpose. I want the comment to give the real order, since keeping that order readable is the point of the work.

Nothing a caller passes or receives changes. The existing tests run run_receive on its own thread and call pull_frames directly, so they remain the right level to check this. They should pin the last exempt datagram with both a gap and an overflow, a foreign datagram that leaves the grace and last_seq alone, a short datagram that counts but is not played, and a nearly full ring that takes whole frames. I would still check that each of these has a case before relying on them.

@@ -1,6 +1,7 @@
 /*
  * Carries audio from the socket into the ring and from the ring to playback. run_receive filters
- * each datagram by source, header and size, counts and meters it, then stores its whole frames;
+ * each datagram by source and header, counts it, checks its payload size, meters it and stores its
+ * whole frames, in that order; the filter, the counting and the storing each have their function.
  * pull_frames takes them out on the playback side. The two sides share the ring and the status
  * view's atomics. The sequence and grace counters are atomic as well, because a change of sender
  * resets them while the receive loop runs.
@@ -19,20 +20,25 @@
 
 constexpr int kReceiveWaitMs = 200;
 
-// Takes one datagram off the grace if any is left; returns the grace after it.
-int32_t use_grace(std::atomic<int32_t>& grace, bool& was_in_grace) {
+// Bytes in one frame of 16-bit samples; a channel count of 0 counts as 1.
+size_t frame_size(uint8_t channels) { return 2 * size_t{std::max<uint8_t>(channels, 1)}; }
+
+// What the loss grace means for one datagram.
+struct GraceUse {
+    bool exempt;   // the datagram's sequence gap is not counted
+    int32_t left;  // the grace after the datagram; an overflow is counted only at 0
+};
+
+// Takes one datagram off the grace if any is left.
+GraceUse use_grace(std::atomic<int32_t>& grace) {
     // A failed exchange reloads g, so the loop retries with the current value. The last exempt
-    // datagram returns 0 but still sets was_in_grace, so its sequence gap is not counted.
+    // datagram leaves 0 but is still exempt, so its sequence gap is not counted.
     int32_t g = grace.load();
     while (g > 0) {
         // Only a decrement from above 0: a concurrent reset to 200 is never undone.
-        if (grace.compare_exchange_weak(g, g - 1)) {
-            was_in_grace = true;
-            return g - 1;
-        }
+        if (grace.compare_exchange_weak(g, g - 1)) return {true, g - 1};
     }
-    was_in_grace = false;
-    return g;
+    return {false, g};
 }
 
 void count_sequence(ReceiveContext& ctx, uint32_t seq, bool in_grace) {
@@ -43,6 +49,35 @@
         ctx.status->lost.fetch_add(uint64_t{seq - last - 1u});
     }
     ctx.last_seq.store(seq);
+}
+
+// True for an AUDIO datagram from the sender that is being played.
+bool is_wanted_audio(const ReceiveContext& ctx, const net::RecvResult& r, const uint8_t* buf) {
+    // An address widened to 64 bits is not negative, so kNoSource (-1) matches no datagram.
+    if (int64_t{r.from.ip_be} != ctx.source_ip.load()) return false;
+    // The size comes first: the other two tests read header bytes.
+    return r.size >= kHeaderSize && get_u32(buf) == kMagic && buf[5] == kPacketAudio;
+}
+
+// Enters one datagram in the status view, which must be present: loss, packet count and stream
+// format. Returns the grace left after it.
+int32_t count_datagram(ReceiveContext& ctx, const HeaderFields& h) {
+    const GraceUse use = use_grace(ctx.grace);
+    count_sequence(ctx, h.sequence, use.exempt);
+    ctx.status->packets.fetch_add(1);
+    ctx.status->sample_rate.store(h.sample_rate, std::memory_order_relaxed);
+    ctx.status->channels.store(h.channels, std::memory_order_relaxed);
+    return use.left;
+}
+
+// Stores the whole frames that fit in the ring; returns the number of bytes dropped.
+size_t store_frames(JitterRing& ring, const int16_t* samples, size_t size, size_t frame_bytes) {
+    const size_t room = ring.free_space();
+    // The ring's capacity need not be a multiple of the frame size, so the room is rounded
+    // down: 10 free bytes with 4-byte frames take 8. Otherwise a nearly full ring would cut a
+    // frame in half.
+    const size_t take = std::min(size, room - room % frame_bytes);
+    return size - take + ring.write(samples, take);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     int16_t storage[kMaxAudioDatagram / 2];
     auto* buf = reinterpret_cast<uint8_t*>(storage);
     const int16_t* samples = storage + kHeaderSize / 2;
-    const size_t frame_bytes = 2 * size_t{std::max<uint8_t>(ctx.channels, 1)};
+    const size_t frame_bytes = frame_size(ctx.channels);
     StatusView* status = ctx.status;
 
     while (running.load()) {
@@ -89,22 +124,12 @@
             std::fprintf(stderr, "recv error: %d\n", r.error);
             return;
         }
-        // An address widened to 64 bits is not negative, so kNoSource (-1) matches no datagram.
-        // The test comes before the counters, so foreign traffic uses up no grace and does not
+        // The filter comes before the counters, so foreign traffic uses up no grace and does not
         // disturb the sequence.
-        if (int64_t{r.from.ip_be} != ctx.source_ip.load()) continue;
-        if (r.size < kHeaderSize || get_u32(buf) != kMagic || buf[5] != kPacketAudio) continue;
+        if (!is_wanted_audio(ctx, r, buf)) continue;
         const HeaderFields h = read_header(buf);
 
-        int32_t grace_after = 0;
-        if (status) {
-            bool in_grace = false;
-            grace_after = use_grace(ctx.grace, in_grace);
-            count_sequence(ctx, h.sequence, in_grace);
-            status->packets.fetch_add(1);
-            status->sample_rate.store(h.sample_rate, std::memory_order_relaxed);
-            status->channels.store(h.channels, std::memory_order_relaxed);
-        }
+        const int32_t grace_after = status ? count_datagram(ctx, h) : 0;
 
         // Checked after the counting: a datagram shorter than its header claims still counts as
         // received, but it is neither metered nor played.
@@ -112,12 +137,7 @@
         if (status) accumulate_peaks(status->peak, samples, h.payload_len / 2, h.channels);
         if (h.payload_len % frame_bytes != 0) continue;
 
-        const size_t room = ctx.ring->free_space();
-        // The ring's capacity need not be a multiple of the frame size, so the room is rounded
-        // down: 10 free bytes with 4-byte frames take 8. Otherwise a nearly full ring would cut a
-        // frame in half.
-        const size_t take = std::min<size_t>(h.payload_len, room - room % frame_bytes);
-        const size_t dropped = h.payload_len - take + ctx.ring->write(samples, take);
+        const size_t dropped = store_frames(*ctx.ring, samples, h.payload_len, frame_bytes);
         // An overflow adds one to the loss however many bytes were dropped, and only once the
         // grace is used up.
         if (dropped > 0 && status && grace_after == 0) status->lost.fetch_add(1);
@@ -125,7 +145,7 @@
 }
 
 size_t pull_frames(PullContext& ctx, std::atomic<bool>& muted, int16_t* out, size_t frames) {
-    const size_t frame_bytes = 2 * size_t{std::max<uint8_t>(ctx.channels, 1)};
+    const size_t frame_bytes = frame_size(ctx.channels);
     const size_t n = ctx.ring->read(out, frames * frame_bytes);
     if (n == 0) return 0;
     if (ctx.status) {
